The popup and area tests exercise placement almost entirely at default settings. No test gives a popup a gap, a preferred alignment or its own list of alternatives, so those settings could stop working unnoticed. The same holds for an area's pivot, for three of the four screen corners and for switching off the on-screen constraint. Three of the eight alignments are never checked for position, and a context menu opened near the bottom right corner is not covered. Please cover these cases, and let tests that use the shared heading-and-popup helper set the popup's other options. Existing checks stay as they are.

The shared helper HeadingAndPopup builds its popup with a fixed recipe: a heading, a toggle on that heading and a close behaviour taken from the behavior field. That field is the only popup setting a test can choose. Everything else on Popup keeps its default, including align, alternatives and gap. A test that wants a gap has to build the whole popup by hand and lose the toggle that the helper provides.

That matters because placement is where popups have the most settings. Popup declares a preferred alignment, a list of alternatives and a gap, and choose_alignment takes all three. The function is tested directly, but nothing checks that Popup::show hands those fields on. If the code that builds the popup's area dropped the gap, a popup with a gap of 0 would look exactly the same.

I want one opening in the helper instead of a field per setting. A std::function<void(Popup&)> called adjust, run after close_behavior is set and before show, lets a test change whatever it needs. When it is empty the popup is built exactly as today, so tests that leave it alone keep their results. Separate fields for gap and alignment would also have to repeat the defaults of Popup, and those copies could drift apart from the real ones.

The first popup test uses adjust to move the anchor to (300, 20)–(360, 40), with a gap of 8 and a body of 100×40. I move the anchor because the heading starts in the corner of the screen, where a popup beside it would lie exactly on the top edge. Whether an edge counts as fitting is a separate question, and I do not want this test to depend on it. The heading still does the toggling.

With below_left the body should start at (300, 48), which is the anchor's bottom of 40 plus 8. If the gap were lost it would start at (300, 40), and the check would fail. With right_top it should start at (368, 20), from 360 plus 8. These two cases pin down the alignment and the gap on both axes.

The other two cases prefer above_left, which cannot fit: the top would be at 20 - 8 - 40 = -28. With the full list the first alternative that fits is below_left, at (300, 48). With a list that holds only right_top the place is (368, 20). The same preference therefore gives two results, and only the alternatives field can explain the difference.

Two details keep those coordinates exact. Frame::none() makes the content rect equal to the popup rect, so no frame margin enters the numbers. A plain top-down layout replaces the popup's default, which justifies across, so the remembered width is surely that of the content. The check comes one frame after the click, because a popup's size is known only from its previous showing.

A gap also raises a question about clicks: the strip between heading and popup belongs to neither. With CloseOnClickOutside, a click at (50, 48) is inside the popup and must leave it open, while a click at (10, 24) lies between the heading's bottom at 20 and the popup's top at 28 and must close it. I advance the clock by one second before each of these clicks so that none is taken as part of a double click.

For context menus, the present check after a click at (40, 30) only says that the content starts at or beyond the pointer. Near the bottom right corner the opposite must hold. From a pointer at (790, 590), a menu with 50×20 content cannot go right or down on an 800×600 screen, so above_right is the first alignment that fits. The content must then end at or before 790 and 590. I use bounds and not an exact rect, because the menu's own frame insets the content by an amount the test should not fix.

For areas, the existing expectations cover an area pushed back on screen and one anchored at the bottom right. A small lambda that shows a 50×30 area for two frames and returns its rect makes further cases short. Two frames are needed because the first showing measures the area. Each call uses its own Harness, so no remembered position passes from one case to the next.

With fixed_pos at (400, 300), a pivot of right_bottom gives (350, 270)–(400, 300), and center_center gives (375, 285)–(425, 315). An implementation that ignored the pivot would return (400, 300)–(450, 330) for both. The three remaining corners, each with an offset of 10 towards the middle, give top left points of (10, 10), (740, 10) and (10, 560). Switching constrain off at (780, 590) must leave the area there, reaching (830, 620), where the constrained one is moved to (750, 570).

The table for RectAlign::place has five rows, and above_right, right_bottom and left_bottom are absent. The last two matter most, since no present row lines up bottom edges: the top is then 120 - 30 = 90, where right_top and left_top give 100. above_right combines the x of below_right, 110, with the y of above_left, 66.

choose_alignment deserves cases where the gap itself decides. On a 200×200 screen with an anchor ending at y = 170, a popup 28 high placed below ends at 198 with no gap and at 202 with a gap of 4. The answer should change from below_left to above_left. I keep away from a popup that ends exactly at 200, for the same reason as before. A second anchor near the corner rules out above_left as well, because 170 + 40 = 210, and leaves above_right. The last case checks the documented fallback: when neither the preferred alignment nor the given list fits, the answer is below_left even though the list does not contain it.

All expected values follow from the documented meaning of the settings and from simple arithmetic, so I expect the library to pass as it stands. The one step I infer is that Popup passes its gap, alignment and alternatives to choose_alignment and RectAlign::place when it builds its area. It probably does, since the parameters match one to one, and that link is exactly what the first popup test pins down.

@@ -24,6 +24,9 @@
     // Read again on each call, so a test sets it before its first frame and may leave the rest
     // alone.
     PopupCloseBehavior behavior = PopupCloseBehavior::CloseOnClick;
+    // Called on the popup just before it is shown, for the settings that have no field here. Empty
+    // leaves them as Popup::below made them.
+    std::function<void(Popup&)> adjust;
     Response heading;
     // Empty after a frame in which the popup did not show; otherwise the rect of the 100×40
     // content, without the frame around it.
@@ -38,6 +41,7 @@
         // open_popup instead.
         popup.toggle_on_click_of = heading;
         popup.close_behavior = behavior;
+        if (adjust) adjust(popup);
         body = popup.show(ui.ctx(), [](Ui& inner) { return inner.allocate_exact_size({100, 40}, Sense::hover()).rect; });
     }
 };
@@ -105,6 +109,59 @@
     }
 }
 
+TEST(Popups, AlignmentGapAndAlternativesDecideThePlace) {
+    struct Case {
+        RectAlign align;
+        std::vector<RectAlign> alternatives;
+        Vec2 place;
+    };
+    // The anchor is (300, 20) to (360, 40) and the gap 8. Above it a 40 high popup would start at
+    // -28, so the last two cases fall back on their alternatives.
+    const Case cases[] = {
+        {RectAlign::below_left(), RectAlign::all(), {300, 48}},
+        {RectAlign::right_top(), RectAlign::all(), {368, 20}},
+        {RectAlign::above_left(), RectAlign::all(), {300, 48}},
+        {RectAlign::above_left(), {RectAlign::right_top()}, {368, 20}},
+    };
+    for (const Case& c : cases) {
+        Harness harness;
+        HeadingAndPopup ui;
+        ui.adjust = [&](Popup& popup) {
+            // Away from the heading, which still toggles the popup but touches the screen's edges.
+            popup.anchor = {{300, 20}, {360, 40}};
+            popup.align = c.align;
+            popup.alternatives = c.alternatives;
+            popup.gap = 8.0f;
+            // No margins and no justifying: the popup is exactly as large as its content.
+            popup.frame = Frame::none();
+            popup.layout = Layout::top_down();
+        };
+        run_in_root(harness, {}, std::ref(ui));
+        run_in_root(harness, click({10, 10}), std::ref(ui));
+        // The size is known from the first showing, so this frame can choose among the places.
+        run_in_root(harness, {}, std::ref(ui));
+        ASSERT_TRUE(ui.body.has_value());
+        EXPECT_EQ(ui.body->min, c.place) << ui.body->min.x << "," << ui.body->min.y;
+    }
+}
+
+TEST(Popups, ClickInTheGapCountsAsOutside) {
+    Harness harness;
+    HeadingAndPopup ui;
+    ui.behavior = PopupCloseBehavior::CloseOnClickOutside;
+    ui.adjust = [](Popup& popup) { popup.gap = 8.0f; };
+    run_in_root(harness, {}, std::ref(ui));
+    run_in_root(harness, click({10, 10}), std::ref(ui));
+    run_in_root(harness, {}, std::ref(ui));
+    harness.advance(1.0);
+    run_in_root(harness, click({50, 48}), std::ref(ui));
+    EXPECT_TRUE(popup_open(harness)) << "inside the popup";
+    // The heading ends at 20 and the popup starts at 28.
+    harness.advance(1.0);
+    run_in_root(harness, click({10, 24}), std::ref(ui));
+    EXPECT_FALSE(popup_open(harness)) << "between the heading and the popup";
+}
+
 TEST(Popups, EscapeClosesAndOnlyOneIsOpen) {
     Harness harness;
     HeadingAndPopup ui;
@@ -189,6 +246,23 @@
     // the pointer at (40, 30).
     EXPECT_GE(body->min.x, 40.0f);
     EXPECT_GE(body->min.y, 30.0f);
+}
+
+TEST(Popups, ContextMenuNearTheCornerOpensUpAndToTheLeft) {
+    Harness harness;
+    std::optional<Rect> body;
+    const auto view = [&](Ui& ui) {
+        const Response r = ui.interact(Rect{{600, 500}, {800, 600}}, ui.id().child("corner"), Sense::clicks());
+        body = context_menu(ui.ctx(), r, [](Ui& menu) { return menu.allocate_exact_size({50, 20}, Sense::hover()).rect; });
+    };
+    run_in_root(harness, {}, view);
+    run_in_root(harness, click({790, 590}, PointerButton::Secondary), view);
+    run_in_root(harness, {}, view);
+    ASSERT_TRUE(body.has_value());
+    // Only 10 units are left to the right and below, so the menu ends at the pointer.
+    EXPECT_LE(body->max.x, 790.0f);
+    EXPECT_LE(body->max.y, 590.0f);
+    EXPECT_TRUE(fits_on_screen(*body));
 }
 
 TEST(Areas, SizingPassThenDrawing) {
@@ -243,6 +317,40 @@
     }
     EXPECT_EQ(kept, (Rect{{750, 570}, {800, 600}}));
     EXPECT_EQ(anchored, (Rect{{740, 560}, {790, 590}}));
+}
+
+TEST(Areas, PivotCornerAndConstraintDecideThePlace) {
+    // The rect of a 50×30 area in its second frame, when its size is known.
+    const auto settled = [](Area area) {
+        Harness harness;
+        Rect rect;
+        for (int frame = 0; frame < 2; ++frame) {
+            harness.run([&](Context& ctx) {
+                rect = area.show(ctx, [](Ui& ui) { ui.allocate_exact_size({50, 30}, Sense::hover()); }).rect;
+            });
+        }
+        return rect;
+    };
+    Area pivoted;
+    pivoted.fixed_pos = Vec2{400, 300};
+    pivoted.pivot = Align2::right_bottom();
+    EXPECT_EQ(settled(pivoted), (Rect{{350, 270}, {400, 300}}));
+    pivoted.pivot = Align2::center_center();
+    EXPECT_EQ(settled(pivoted), (Rect{{375, 285}, {425, 315}}));
+
+    Area cornered;
+    cornered.anchor = std::make_pair(Align2::left_top(), Vec2{10, 10});
+    EXPECT_EQ(settled(cornered), (Rect{{10, 10}, {60, 40}}));
+    cornered.anchor = std::make_pair(Align2::right_top(), Vec2{-10, 10});
+    EXPECT_EQ(settled(cornered), (Rect{{740, 10}, {790, 40}}));
+    cornered.anchor = std::make_pair(Align2::left_bottom(), Vec2{10, -10});
+    EXPECT_EQ(settled(cornered), (Rect{{10, 560}, {60, 590}}));
+
+    // Without the constraint the area stays where it was put, past the screen's edges.
+    Area loose;
+    loose.fixed_pos = Vec2{780, 590};
+    loose.constrain = false;
+    EXPECT_EQ(settled(loose), (Rect{{780, 590}, {830, 620}}));
 }
 
 // A button under an area that covers it.
@@ -798,8 +906,12 @@
         {RectAlign::below_left(), {{100, 124}, {150, 154}}},
         {RectAlign::below_right(), {{110, 124}, {160, 154}}},
         {RectAlign::above_left(), {{100, 66}, {150, 96}}},
+        {RectAlign::above_right(), {{110, 66}, {160, 96}}},
         {RectAlign::right_top(), {{164, 100}, {214, 130}}},
         {RectAlign::left_top(), {{46, 100}, {96, 130}}},
+        // Bottom edges lined up: the top is at 120 - 30 = 90.
+        {RectAlign::right_bottom(), {{164, 90}, {214, 120}}},
+        {RectAlign::left_bottom(), {{46, 90}, {96, 120}}},
     };
     // The gap of 4 applies only on the side facing the anchor. Below, y is 120 + 4 = 124; above,
     // 100 - 4 - 30 = 66; to the left, x is 100 - 4 - 50 = 46. The other axis lines up edges, so
@@ -825,5 +937,21 @@
     EXPECT_EQ(choose_alignment(RectAlign::right_top(), {RectAlign::left_top()}, anchor, Vec2{40, 20}, 0, screen), RectAlign::left_top());
 }
 
+TEST(PopupAlignment, TheGapCountsTowardsWhatFits) {
+    const Rect screen{{0, 0}, {200, 200}};
+    const std::vector<RectAlign> alternatives = RectAlign::all();
+    // Below the anchor the popup ends at 198 without a gap and at 202 with a gap of 4.
+    const Rect anchor{{150, 150}, {190, 170}};
+    EXPECT_EQ(choose_alignment(RectAlign::below_left(), alternatives, anchor, Vec2{40, 28}, 0, screen), RectAlign::below_left());
+    EXPECT_EQ(choose_alignment(RectAlign::below_left(), alternatives, anchor, Vec2{40, 28}, 4, screen), RectAlign::above_left());
+    // Closer to the corner, above_left would reach 170 + 40 = 210.
+    const Rect corner{{170, 170}, {195, 190}};
+    EXPECT_EQ(choose_alignment(RectAlign::below_left(), alternatives, corner, Vec2{40, 20}, 0, screen), RectAlign::above_right());
+    // Neither above nor to the left is there room at the top left.
+    const Rect top_left{{10, 10}, {50, 30}};
+    EXPECT_EQ(choose_alignment(RectAlign::above_left(), {RectAlign::left_top()}, top_left, Vec2{40, 20}, 0, screen), RectAlign::below_left())
+        << "below-left although the list does not hold it";
+}
+
 }  // namespace
 }  // namespace veltrane::toolkit::testing
